The stream stress test announces its eight buffers with a null pointer, so only memory the library allocates goes through the concurrent waits, cancels, restarts and release. Applications may also announce their own memory, which the library must neither overrun nor write to after the release. The test also counts the buffers handed out without looking at what came back. Run the same stress with application memory as well, and check that neither of those writes happens. In both runs, check that every buffer a waiter receives matches its announcement and reports one full frame. Keep the existing test's name.

The test announces eight buffers, and each call to NodrixEx_StreamAnnounceBuffer passes nullptr for the memory and nullptr for the user pointer. The library therefore allocates all the storage itself. When a waiter gets NODRIXEX_WAIT_BUFFER, it increments handedOut and queues b.id again, and it ignores the other fields of the record. At the end, EXPECT_GT(handedOut.load(), 0) only shows that at least one wait succeeded.

This leaves out the case where a lifetime error does the most damage. The extension header says that the application's own memory is never freed by the library, and that in a grey mode with a neutral pipeline the camera's bulk reads land in the queued buffer itself. A transfer that outlives the release then writes into memory the application may already be using for something else. With library memory, the test has no pointer of its own through which it could notice that.

The waits, cancels, stops and restarts should be identical for both kinds of memory, because the point is to put the same load on a different owner. I move the body into a fixture member, Stress, which takes a Memory value, and let two short tests call it. A value-parameterised test would also work, but it would put an instantiation prefix in front of the existing test name and could break filters that select it. With a plain member function, WaitsCancelsStopsAndReleaseFromSeveralThreads keeps its name and still covers library memory.

For application memory I allocate one block per buffer, filled with 0xA5, and announce only the payload part. The 4096 guard bytes behind it are unknown to the library. The fixture opens a 1280 by 1024 sensor and NeutralPipeline selects 8-bit grey, so a packed frame is 1310720 bytes and each block is 1314816 bytes. Eight blocks come to roughly 10 MB, which is acceptable for a stress test. For library memory the vector of blocks stays empty, so the pointer passed is still nullptr and the loops over the blocks do nothing.

The user pointer is useful in both runs, so each buffer now carries the address of its own element in ids. The isAnnounced lambda looks up the entry with the returned identifier. It then requires the same user pointer, a capacity and a byte count equal to the payload, and the right memory: the block's own address for application memory, any non-null address for library memory. The header documents the user pointer and the capacity as announced and the byte count as stride times height, so these are promises and not guesses about the implementation.

Suppose a wait returned the identifier in ids[2] together with the memory of the fourth block. The present waiter adds one to handedOut, queues the identifier and lets the test pass. With the new check, b.pixels differs from blocks[2].data(), mismatched becomes 1 and the final EXPECT_EQ fails. A correct record leaves mismatched at 0. I count in an atomic and do not assert inside the thread, so one systematic fault gives a single failure and not one message per frame.

I deliberately do not let the waiters read pixels. The queueAll lambda tries to queue every identifier, and its comment says that only buffers already queued are refused, so it can queue a buffer that a waiter has just received. The library may then fill that memory while the waiter is still looking at it, and ThreadSanitizer would report a race that belongs to the test and not to the library. The fields of the record are a private copy in each waiter, and ids and the block addresses do not change once the threads run, so checking those is safe.

The application's memory is examined once Nodrix_Release has returned. At that point the stream is stopped and every buffer is forgotten, so the memory belongs to the test alone. I first count the guard bytes that still hold 0xA5, which must be all 4096. Then I fill the whole block again while the other threads are still calling with the released handle, because done is set only afterwards. If a library thread writes to a block without being ordered before the release, ThreadSanitizer can report it against this fill.

After the join, each block must still consist entirely of 0xA5. This second look catches a late write even in a build without the sanitizer, as long as the write happens before the check and stores a different value. For example, if a late transfer put the byte 0x10 into a block, the count would be 1314815 where 1314816 is expected. The guard has to be checked before the refill, since the refill would erase the evidence of an overrun.

The blocks are declared before the vector of threads, so they outlive the threads, and they are not resized after the announcement. The second test repeats the whole run, so the time spent in this suite roughly doubles; I accept that because the sleeps are what create the overlap between the calls. The comment at the top of the file also needs to change, because passing now means more than no hang, no crash and no race.

@@ -1,7 +1,13 @@
 // The stream's waits, cancels, stops, restarts and the release, from
-// several threads at once; meant for ThreadSanitizer. Passing means no
-// thread hangs, nothing crashes and no race is reported.
+// several threads at once, with buffers in the library's memory and in the
+// application's; meant for ThreadSanitizer. Passing means no thread hangs,
+// nothing crashes, no race is reported, every buffer handed out is as it was
+// announced and the application's memory is written only where and while the
+// library may.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,21 +22,45 @@
 protected:
     // Runs the fixture's emulated camera at the Sensor pace.
     BufferStreamStressTest() : AcquisitionTest(emulator::Pace::Sensor) {}
+
+    // Who allocates the memory of the announced buffers.
+    enum class Memory { Library, Application };
+    // The whole run, from the announcement to the release, on buffers of that memory.
+    void Stress(Memory memory);
 };
 
-TEST_F(BufferStreamStressTest, WaitsCancelsStopsAndReleaseFromSeveralThreads) {
+// What the application's memory holds where the library has not written, and how many such bytes
+// follow the announced part of each buffer.
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::ptrdiff_t kGuardBytes = 4096;
+
+void BufferStreamStressTest::Stress(Memory memory) {
     NeutralPipeline();
     NodrixExStreamInfo info = {};
     info.size = sizeof info;
     ASSERT_EQ(NodrixEx_StreamGetInfo(handle_, &info), 1);
-    // Eight buffers of the library's own memory (a null pointer), each sized for one frame's
-    // payload.
+    const auto payload = static_cast<std::size_t>(info.payloadBytes);
+    // Eight buffers, each sized for one frame's payload: of the library's own memory (a null
+    // pointer, no blocks here) or of the application's. The user pointer is the identifier's
+    // address.
     std::vector<int> ids(8);
-    for (int& id : ids) {
-        ASSERT_EQ(NodrixEx_StreamAnnounceBuffer(
-                      handle_, nullptr, static_cast<std::size_t>(info.payloadBytes), nullptr, &id),
-                  1);
+    std::vector<std::vector<std::uint8_t>> blocks;
+    if (memory == Memory::Application) {
+        blocks.assign(ids.size(), std::vector<std::uint8_t>(payload + kGuardBytes, kFill));
     }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::uint8_t* const pixels = blocks.empty() ? nullptr : blocks[i].data();
+        ASSERT_EQ(NodrixEx_StreamAnnounceBuffer(handle_, pixels, payload, &ids[i], &ids[i]), 1);
+    }
+    // Whether a buffer handed out is as it was announced and holds one whole frame.
+    const auto isAnnounced = [&](const NodrixExStreamBuffer& b) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != b.id) continue;
+            return b.user == &ids[i] && b.capacity == payload && b.bytes == payload &&
+                   (blocks.empty() ? b.pixels != nullptr : b.pixels == blocks[i].data());
+        }
+        return false;
+    };
     const auto queueAll = [&] {
         // Results are ignored: buffers already queued are refused, so only the others go back into
         // the queue.
@@ -43,6 +73,7 @@
     const int handle = handle_;
     std::atomic<bool> done{false};
     std::atomic<int> handedOut{0};
+    std::atomic<int> mismatched{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < 3; ++w) {
         // Three waiters with 50 ms timeouts hand each buffer straight back; stops, cancels and
@@ -54,6 +85,8 @@
                 const int result = NodrixEx_StreamWaitBuffer(handle, 50, &b);
                 if (result == NODRIXEX_WAIT_BUFFER) {
                     ++handedOut;
+                    // Only the record: queueAll may have queued the buffer again already.
+                    if (!isAnnounced(b)) ++mismatched;
                     NodrixEx_StreamQueueBuffer(handle, b.id);
                 } else if (result != NODRIXEX_WAIT_TIMEOUT) {
                     platform::SleepMs(1);
@@ -86,11 +119,30 @@
     // The release ends every wait; later calls find the handle unknown.
     ASSERT_EQ(Nodrix_Release(handle_), 1);
     handle_ = 0;
+    // The application's memory is its own again: nothing was written behind the announced part,
+    // and the application may write all of it while the threads still call.
+    for (std::vector<std::uint8_t>& block : blocks) {
+        EXPECT_EQ(std::count(block.end() - kGuardBytes, block.end(), kFill), kGuardBytes);
+        std::fill(block.begin(), block.end(), kFill);
+    }
     // The threads stop only after the release, so they go on calling with the released handle.
     done = true;
     for (std::thread& thread : threads) thread.join();
     // At least one frame reached a waiter despite the cancels and restarts.
     EXPECT_GT(handedOut.load(), 0);
+    EXPECT_EQ(mismatched.load(), 0);
+    // The library wrote nothing into the application's memory after the release.
+    for (const std::vector<std::uint8_t>& block : blocks) {
+        EXPECT_EQ(std::count(block.begin(), block.end(), kFill), block.end() - block.begin());
+    }
+}
+
+TEST_F(BufferStreamStressTest, WaitsCancelsStopsAndReleaseFromSeveralThreads) {
+    Stress(Memory::Library);
+}
+
+TEST_F(BufferStreamStressTest, WaitsCancelsStopsAndReleaseWithApplicationMemory) {
+    Stress(Memory::Application);
 }
 
 }  // namespace
